Make parseNumber say so when its own scan and std::from_chars disagree. The function decides which characters form the number, hands them to std::from_chars, and then ignores where the conversion stopped. A short read, a rejected number, or an out-of-range error for a number that fits comfortably in a double still gives a plausible result, with no trace of the cause. In these cases we want one readable line on stderr that identifies the number, and the returned value must stay as it is. Ordinary input, including real overflow and underflow, must stay silent.

parseNumber decides for itself where the number starts and ends, and then gives the range from start to i to std::from_chars. The two should agree on the whole range, but the code never checks that they do. It binds end and discards it with a void cast, and the only error code that it examines is result_out_of_range. If the conversion stops early, value holds the shorter number. If it fails with invalid_argument, value keeps its initial 0.0. Both look like ordinary results to the caller.

The out-of-range branch has a similar blind spot. It turns the error into infinity or zero from the sign of magnitude alone, and it trusts that the error is justified. For "1.5" the magnitude is 1, so a library that wrongly reported result_out_of_range there would make parseNumber return infinity. I don't expect a conforming library to do this. A mistake in the scan or a defective library would nevertheless be very hard to trace from the returned value, and the fuzzer discards parseNumber's result after truncating it, so it would not notice either.

For the first check, comparing end with the end of the range is enough. When from_chars returns invalid_argument, it leaves the pointer at the first character, so a non-empty range fails the same comparison. An out-of-range result still consumes the whole matched pattern, so "1e400" passes it. I include the numeric error code in the message, because it separates a rejection from a short read that reports success.

The second check needs exact bounds. With a given magnitude, the number lies from 10^(magnitude - 1) up to, but not including, 10^magnitude. For a double, max_exponent10 is 308 and min_exponent10 is -307. A magnitude of at most 308 therefore cannot overflow, and a magnitude above -307 means a value of at least 1e-307, which is a normal double. Outside these bounds I stay silent, because values near the limits may or may not fit, and subnormal values are a place where a library could reasonably report an error.

I considered an assert instead, since these conditions are internal expectations. An assert would show the expression but not the number, it would disappear with NDEBUG, and in other builds it would end the process over a text that a user typed. A line on stderr keeps the offending number and leaves control flow alone. I also don't want to substitute a different value when the two sides disagree, because the code cannot tell which of them is right.

The messages should stay readable for long input. The tests already parse 300 and 400 digits, so I quote at most 40 characters and give the total length when the number is longer. The quoted range starts at start and the sign is applied separately in the return statement, so the sign does not appear in the message. The existing appendInteger can write the length, which leaves stdio as the only new include.

Take "5.", a range of two characters. Today a conversion that stopped after one character would return 5 silently. With the check it still returns 5, but it also writes: parseNumber: std::from_chars read 1 characters of "5.", error 0. A conforming conversion reads both characters and writes nothing. For "1e400" the magnitude is 401, which is above 308, so the result is infinity without a message, exactly as now. If "1.5" were wrongly refused, the result would still be infinity, but a line would name "1.5" and its decimal magnitude 1.

A test cannot easily provoke either message, because that takes a misbehaving from_chars. What it can pin down is silence: capture stderr while parsing "5.", ".5", "1e400", "0.000123e-400" and a 400-digit number, then expect empty output and the known values. That would catch a wrong bound or a wrong pointer comparison, which are the likely mistakes here. Callers need no adjustment, since the signature and the returned values do not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace core {
@@ -63,6 +64,35 @@
         break;
     }
     return out;
+}
+
+// The number of characters that a diagnostic quotes from a number at most.
+constexpr std::size_t maxQuotedCharacters = 40;
+
+// A long number is cut and its full length added, so that the line stays readable.
+std::string quoteNumber(std::string_view number) {
+    std::string out = "\"";
+    out += number.substr(0, maxQuotedCharacters);
+    out += '"';
+    if (number.size() > maxQuotedCharacters) {
+        out += "... (";
+        appendInteger(out, static_cast<long long>(number.size()));
+        out += " characters)";
+    }
+    return out;
+}
+
+// Both reports mean that the scan in parseNumber and std::from_chars disagree. They only write
+// to stderr; the result of parseNumber does not depend on them.
+void reportPartialRead(std::string_view number, std::size_t consumed, std::errc ec) {
+    std::fprintf(stderr, "parseNumber: std::from_chars read %zu characters of %s, error %d\n",
+                 consumed, quoteNumber(number).c_str(), static_cast<int>(ec));
+}
+
+void reportUnexpectedRange(std::string_view number, long long magnitude) {
+    std::fprintf(stderr,
+                 "parseNumber: std::from_chars finds %s out of range at decimal magnitude %lld\n",
+                 quoteNumber(number).c_str(), magnitude);
 }
 
 } // namespace
@@ -125,9 +155,14 @@
     }
 
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(folded.data() + start, folded.data() + i, value,
-                                           std::chars_format::general);
-    (void)end;
+    const std::string_view number(folded.data() + start, i - start);
+    const char *const last = number.data() + number.size();
+    const auto [end, ec] =
+        std::from_chars(number.data(), last, value, std::chars_format::general);
+    // The scan takes only what from_chars takes, so both must stop at the same character. A
+    // rejected number leaves end at its first character and is caught here as well.
+    if (end != last)
+        reportPartialRead(number, static_cast<std::size_t>(end - number.data()), ec);
     // E.g. "0.000123e-400": the integer part is all zeros, so magnitude = -400 - 3 = -403, which
     // gives 0; "1e400" gives 1 + 400 = 401, which gives infinity.
     if (ec == std::errc::result_out_of_range) {
@@ -137,6 +172,11 @@
             integerDigits > leadingZeros
                 ? static_cast<long long>(integerDigits - leadingZeros) + exponent
                 : exponent - static_cast<long long>(fractionLeadingZeros);
+        // The number lies from 10^(magnitude - 1) up to 10^magnitude, so within these bounds it
+        // is a normal double and the error cannot be right.
+        if (magnitude > std::numeric_limits<double>::min_exponent10 &&
+            magnitude <= std::numeric_limits<double>::max_exponent10)
+            reportUnexpectedRange(number, magnitude);
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
